The digital I/O tests cannot check the request sequence of a call whose reads partly fail, because the helper that lists the requests treats any failed one as an error. The documented rule that a failed read counts as 0 matters most for bit writes, which then switch off other outputs of the port. Let a test state how many leading requests are expected to fail, and cover failed reads for the latch read-back, the bit writes, the input ports, `ReadDI`, the zb input port and the zb model number. Existing expectations must stay as strict as they are.

The helper `sent` turns the logged requests into text that a test compares with an expected list. While it does so, it runs `EXPECT_FALSE(r.failed)` on every request. That is right for a call that should succeed, but it also means that a test which injects a failure on purpose cannot use `sent` at all: the comparison might match, and the test would still fail.

The read-back test shows the effect. It makes one `SLOT_READ_DO` request fail and checks that `DO_32_RB` returns 0x89ABCD00, but it stops at the value. Nothing there says that the remaining three bytes are requested once each and in order, or that the failed request is not repeated. A retry loop that gave up after one more attempt would return the complete latch and be noticed, but a superfluous read of another byte would not.

The case with real consequences is a bit write. The library keeps no copy of the outputs, so these functions read the latch, change one bit and write the whole port. The module header documents that a failed read-back counts as 0 and that the port is still written, which turns the other outputs off. A well-meant change that skips the write after a failed read, or that fills the byte with ones, would alter what happens at the terminals, so I want the rule pinned by a test.

I give `sent` a second parameter, `failures`, with a default of 0. A request is expected to have failed exactly when fewer than `failures` requests come before it in the list. With the default, the condition is false for every request, so an existing call such as `sent(4)` demands success just as it does now. With a value of 1, the first request must have failed, and every later one must have succeeded.

Counting from the front fits the way failures are injected. `bp.fail` applies to the next `count` requests with a given command, and in all the calls I want to cover, the reads come first. I could instead drop the check and add a word such as "failed" to the text form, but `reads` and `writes` would then have to produce the same text, and the explicit check on each request would be gone. Skipping the check whenever a failure has been injected would be worse, because it would no longer say which request failed.

If a call sends fewer requests than `failures`, the loop has nothing to check for the missing ones. That is not a hole, because the caller still compares the returned list with the complete expected sequence, and a list that is too short does not match it.

The new bit-write test starts with every output on, so that lost state is easy to see. Take `DO_16_BW` with bit 9 to be cleared and one failed read: byte 0 counts as 0, byte 1 is read as 0xFF and becomes 0xFD, and the expected writes are 0x00 to register 0 and 0xFD to register 1. If I checked this with the present `sent`, the list would be correct, but `EXPECT_FALSE` would reject the failed `READ_DO 0`. With `sent(2, 1)`, that failure is required and the three requests after it must succeed.

The table also has calls in which every byte of the port is lost. `DO_8_BW` setting bit 3 must then write 0x08, although the latch held 0xFF, and `DIO_DO_16_BW` setting bit 8 must write 0x00 and 0x01. `DO_32_BW` with two lost bytes shows the mixed case: the upper two bytes go back as 0xFF. I compare the model's latch as well as the requests, since the effect on the outputs is the point of the rule.

For the plain input reads, I repeat each case of the existing table with register 1 failing. The expected value is the case's own value with its low byte cleared, so `DI_32` goes from 0x89ABCDEF to 0x89ABCD00 and `DI_8` from 0xEF to 0. The register list stays the same, which shows that a failure does not end the read early. The zb port gets the same treatment: with a count of 16, 0xBEEF becomes 0xBE00, while a count of 8 gives 0.

`ReadDI` deserves its own test, because its first read decides how the rest is interpreted. I put ID 35 on a module with 32 inputs and set them to 0x12345678. The catalogue gives that ID 16 inverted inputs, so a successful call returns 0xA987. When the ID read fails, the ID counts as 0, which is not assigned, and the call must return 0x12345678 after reading four input registers. With register 1 failing too, the result is 0x12345600.

I choose a module with four input bytes for this on purpose. A 16-input module would be read beyond its own registers once the ID is lost, and the expected value would then depend on what the model gives for registers that such a module lacks. With 32 real inputs, the difference between the two widths comes from the library alone.

The zb model number completes the set. ID 1 gives 411 when it can be read, so 255 after one failed request can only come from the failure, and `sent(1, 1)` confirms that register 129 is read exactly once. Each injected count equals the number of reads that should consume it, so no failure is left over for the next case. All of this relies on behaviour that the library already documents, so the tests should pass without touching it; what still has to be checked by running them is that the log records an injected failure with its offset, as its documented format says.

@@ -40,14 +40,16 @@
 
     // Every request since the log was cleared as "COMMAND offset[=data]",
     // device checked: the order of reads and writes is part of the contract.
-    std::vector<std::string> sent(int slot) const
+    // The first `failures` requests must have failed and all others succeeded, which matches
+    // bp.fail: it makes the next requests fail, up to a count.
+    std::vector<std::string> sent(int slot, int failures = 0) const
     {
         // Numbers are written in decimal: the byte 0x78 sent to register 0 becomes "WRITE_REG
         // 0=120". Data is added for WRITE_REG only, since other commands carry nothing to compare.
         std::vector<std::string> all;
         for (const auto &r : requests()) {
             EXPECT_EQ(r.device, "slot" + std::to_string(slot)) << r;
-            EXPECT_FALSE(r.failed) << r;
+            EXPECT_EQ(r.failed, static_cast<int>(all.size()) < failures) << r;
             std::string s = r.command + " " + std::to_string(r["offset"]);
             if (r.command == "WRITE_REG")
                 s += "=" + std::to_string(r["data"]);
@@ -149,10 +151,13 @@
     }
 
     // A read-back that fails counts as 0, byte by byte.
+    bp.clear_log();
     bp.fail(SLOT_READ_DO, EIO, 1);
     // Only one request is set to fail, and byte 0 is read first, so the low byte drops out of
     // 0x89ABCDEF while the other three are still placed correctly.
     EXPECT_EQ(DO_32_RB(2), 0x89ABCD00u);
+    // The failed byte is not asked for again, and the others are still read.
+    EXPECT_EQ(sent(2, 1), reads("READ_DO", 0, 4));
 
     // A driver that answers with more than a byte: each byte is masked
     // before it is placed, so nothing spills into the next one.
@@ -209,6 +214,39 @@
         // Bytes beyond the port keep what they had.
         for (int byte = c.bytes; byte < 4; ++byte)
             EXPECT_EQ(bp.state(2).latch[byte].load(), (c.latch >> (8 * byte)) & 0xFF) << "latch byte " << byte;
+    }
+}
+
+// A bit write whose read-back fails: a byte that was not read counts as 0 and is written all the
+// same, so its other outputs go off. The bytes that were read keep theirs.
+TEST_F(DigitalIo, BitWritesCountAFailedReadBackAsZero)
+{
+    // failures is the number of bytes, from byte 0 up, whose read-back fails.
+    struct Case {
+        const char *call;
+        void (*write)(int, int, int);
+        int bytes, failures;
+        int bit, state;
+        Writes expected;
+    };
+    // Every output is on before the call, so an output that is off afterwards was either lost with
+    // its byte or is the one the call clears.
+    const Case cases[] = {
+        {"DO_8_BW bit 3 set", DO_8_BW, 1, 1, 3, 1, {{0, 0x08}}},
+        {"DO_16_BW bit 9 clear, byte 0 lost", DO_16_BW, 2, 1, 9, 0, {{0, 0x00}, {1, 0xFD}}},
+        {"DO_32_BW bit 0 set, bytes 0-1 lost", DO_32_BW, 4, 2, 0, 1, {{0, 0x01}, {1, 0}, {2, 0xFF}, {3, 0xFF}}},
+        {"DIO_DO_8_BW bit 7 set", DIO_DO_8_BW, 1, 1, 7, 1, {{0, 0x80}}},
+        {"DIO_DO_16_BW bit 8 set, both lost", DIO_DO_16_BW, 2, 2, 8, 1, {{0, 0x00}, {1, 0x01}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        plug(2, "do32");
+        set_latch(2, 0xFFFFFFFF);
+        bp.fail(SLOT_READ_DO, EIO, c.failures);
+        c.write(2, c.bit, c.state);
+        EXPECT_EQ(sent(2, c.failures), join(reads("READ_DO", 0, c.bytes), writes(c.expected)));
+        for (auto [reg, byte] : c.expected)
+            EXPECT_EQ(bp.state(2).latch[reg].load(), byte) << "latch byte " << reg;
     }
 }
 
@@ -276,6 +314,12 @@
         bp.clear_log();
         EXPECT_EQ(c.read(4), c.value);
         EXPECT_EQ(sent(4), reads("READ_REG", 1, c.registers));
+
+        // With register 1 failing, inputs 0-7 read as 0 and the others stay in their places.
+        bp.clear_log();
+        bp.fail(SLOT_READ_REG, EIO, 1);
+        EXPECT_EQ(c.read(4), c.value & ~uint64_t(0xFF));
+        EXPECT_EQ(sent(4, 1), reads("READ_REG", 1, c.registers));
     }
 }
 
@@ -353,6 +397,28 @@
     }
 }
 
+// A failed ID read is ID 0, not assigned: ReadDI then takes all 32 inputs as they are, whatever
+// the module in the slot would have asked for.
+TEST_F(DigitalIo, ReadDIWithoutTheIdReadsAllInputs)
+{
+    // ID 35 stands for 16 inverted inputs. The module has 32 all the same, so the registers read
+    // after the failure exist and hold known levels.
+    plug(4, "di32", 35);
+    bp.state(4).inputs = 0x12345678;
+    EXPECT_EQ(ReadDI(4), 0xA987u);
+
+    bp.clear_log();
+    bp.fail(SLOT_READ_REG, EIO, 1);
+    EXPECT_EQ(ReadDI(4), 0x12345678u);
+    EXPECT_EQ(sent(4, 1), join({"READ_REG 0"}, reads("READ_REG", 1, 4)));
+
+    // Register 1 lost as well: only its own inputs read as 0.
+    bp.clear_log();
+    bp.fail(SLOT_READ_REG, EIO, 2);
+    EXPECT_EQ(ReadDI(4), 0x12345600u);
+    EXPECT_EQ(sent(4, 2), join({"READ_REG 0"}, reads("READ_REG", 1, 4)));
+}
+
 // The zb board's port: register 0 has inputs 0-7 (no ID there), register 1
 // inputs 8-15, read only for a count of exactly 16.
 TEST_F(DigitalIo, ZbInputPort)
@@ -371,6 +437,12 @@
         bp.clear_log();
         EXPECT_EQ(getdi_zb(1, c.count), c.value);
         EXPECT_EQ(sent(1), reads("READ_REG", 0, c.registers));
+
+        // With register 0 failing, what is left is inputs 8-15, if the count asks for them.
+        bp.clear_log();
+        bp.fail(SLOT_READ_REG, EIO, 1);
+        EXPECT_EQ(getdi_zb(1, c.count), c.value & ~0xFFu);
+        EXPECT_EQ(sent(1, 1), reads("READ_REG", 0, c.registers));
     }
 }
 
@@ -560,6 +632,12 @@
         // takes no slot, and the request must go to slot 1.
         EXPECT_EQ(sent(1), reads("READ_REG", 129, 1));
     }
+    // A failed read is ID 0 here too. ID 1 gives 411 when it can be read, so 255 is the effect of
+    // the failure.
+    plug(1, "zb", 1);
+    bp.fail(SLOT_READ_REG, EIO, 1);
+    EXPECT_EQ(GetNameOfModule_zb(), 255);
+    EXPECT_EQ(sent(1, 1), reads("READ_REG", 129, 1));
 }
 
 // ---- Identification on a board (run inside the bench) ----
